Checking a user dictionary says nothing about what lies after the nodes its header counts. If NodeCount is too low, the nodes behind it are silently taken for free slots, although they may still hold letters and word ends. Someone looking into missing words gets no hint of this.

When NodeCount is believable, the check should add a note if nodes beyond it are not free slots. The note should say how many there are, where the first one is and how many have EndOfWord set. It is a remark, not damage, so it must not make a sound file unsound. Main dictionaries stay as they are.

With user_rules set and a believable NodeCount, CheckDictionaryImage sets last to h.NodeCount, and the comment beside it says that the nodes beyond are free slots. That is an assumption, because nothing in that branch looks at those nodes. A NodeCount above the file's node count is reported at once, but one that is too low only shortens the walk.

That is the more awkward direction of the two. A header that claims too much contradicts the file size, so it is easy to catch. A header that claims too little leaves real nodes past the end of the walk, and they may carry the letters of words that somebody stored. The walk may still complain about something within NodeCount, for instance a Child that points past it, but such a complaint does not say that the missing part is still in the file.

The format already gives a way to tell the two states apart. A slot nobody uses has Child equal to kFreeNodeMark, which is 65000, so any other Child beyond NodeCount means the slot was written as a real node. I count those nodes, remember the lowest one, and count how many have EndOfWord set. The last figure matters most to the reader: in a user dictionary each list has one parent, so it roughly says how many words may be sitting there. A tail of zero bytes would give many nodes and no EndOfWord at all, which points to a different cause.

The order of the two tests in the loop matters. The kit writes a free slot as E8 FD C0, and C0 includes the EndOfWord bit. If I looked at the flag first, every free slot would count as a word end. So the mark decides first, and the flag is read only for nodes that are not free. I compare Child alone and ignore the code byte, since the mark is what defines a free slot.

I considered making this a problem instead of a note. The rules for a user dictionary concern nodes 1 to NodeCount, and a file whose nodes in that range are right is usable whatever follows them. A problem line would make Sound() false, and other commands such as export and words run the same check, so they would probably start to refuse files they accept today. Notes are meant for remarks that are not damage, so that is where this belongs. I also decided against extending the walk past NodeCount: it would then report nodes no list covers, and it would blur what the header says with what the file holds.

Take the file from the comment above last: a header saying 500 in a file of 800 nodes. Suppose nodes 501 to 503 have Child 0, two of them have EndOfWord set, and nodes 504 to 800 are free. Today last becomes 500 and this branch adds nothing about the other 300 slots. With the new lines the note reads "3 nodes beyond NodeCount 500 are not free slots, the first at 501, 2 with EndOfWord set; nodes beyond NodeCount are not walked". If the same file has a NodeCount of 503, the scan covers 504 to 800, finds only free slots and adds no note.

The scan runs only in the branch where NodeCount has been accepted. If the header says 900 in that file of 800 nodes, the mismatch is already reported and there is no trustworthy boundary to look beyond. If NodeCount equals the number of nodes in the file, the loop has no round to run. The main dictionary branch is separate and does not reach the new code, so its notes are unaffected.

The upper bound of the scan is check.NodesInFile, which counts only whole nodes of the image, so a trailing piece of one or two bytes is never decoded. For a file longer than any dictionary can be, CheckDictionaryFile replaces NodesInFile with the figure for the whole file only after the image has been checked. The note therefore covers only the nodes within reach, as the walk does. I say so in the comment there, because the printed node count and the note then describe different ranges. Such a file has its own problem line anyway.

The comments near the top of the function need to follow. The one on CheckDictionaryImage describes which disagreements become notes, and until now it mentions them only for a check without user_rules. The one on last explains the 500 of 800 example and should say what happens to the remaining slots.

A test should build a user image with free slots, lower NodeCount or write real nodes behind it, and pin down the count, the first position and the EndOfWord figure. It should also confirm that a freshly made user dictionary gets no note, which guards the order of the mark and the flag. Finally, leftover nodes behind an otherwise correct trie should leave Sound() true and ProblemCount at 0.

@@ -16,12 +16,46 @@
 // that runs on for far longer than 64 distinct letters allow.
 constexpr int64_t kMaxCheckedNodes = 2 * 65536;
 
+// The nodes of a user dictionary beyond NodeCount that are not free slots,
+// though the header says that none of them is in use.
+struct LeftoverNodes {
+  int64_t Count = 0;
+  int64_t WordEnds = 0;  // those with EndOfWord set
+  int64_t First = 0;     // the lowest of them; 0 when there is none
+};
+
+// Looks at nodes node_count + 1 to nodes_in_file, which must all lie whole
+// in image. The mark in Child is asked first: a free slot is written with
+// EndOfWord set, and would else count as the end of a word.
+LeftoverNodes FindLeftoverNodes(const std::vector<uint8_t>& image,
+                                int64_t node_count, int64_t nodes_in_file) {
+  LeftoverNodes found;
+  for (int64_t n = node_count + 1; n <= nodes_in_file; ++n) {
+    const TrieNode node = DecodeNode(image.data() + NodePosition(n));
+    if (node.Child == kFreeNodeMark) continue;
+    if (found.Count == 0) found.First = n;
+    ++found.Count;
+    if (node.IsEndOfWord()) ++found.WordEnds;
+  }
+  return found;
+}
+
+// The note for leftover nodes; found.Count must not be 0.
+std::string LeftoverNote(const LeftoverNodes& found, int64_t node_count) {
+  return CountOf(found.Count, "node", "nodes") + " beyond NodeCount " +
+         N(node_count) +
+         (found.Count == 1 ? " is not a free slot" : " are not free slots") +
+         ", the first at " + N(found.First) + ", " + N(found.WordEnds) +
+         " with EndOfWord set; nodes beyond NodeCount are not walked";
+}
+
 }  // namespace
 
 // Works on bytes in memory and has no error result: whatever is wrong goes into the returned
 // check. With user_rules a header that disagrees with the nodes is a problem; without it, the same
-// disagreement over NodeCount or WordCount is only a note. Each return must first copy the lines
-// and the count out of problems.
+// disagreement over NodeCount or WordCount is only a note. With user_rules, nodes beyond a
+// believable NodeCount that are not free slots are a note too: the nodes in use can be sound
+// without them. Each return must first copy the lines and the count out of problems.
 DictionaryCheck CheckDictionaryImage(const std::vector<uint8_t>& image,
                                      bool user_rules) {
   DictionaryCheck check;
@@ -55,7 +89,9 @@
 
   // The last node to walk: what the file holds, at most 131072. For a user dictionary a believable
   // NodeCount lowers it: a header saying 500 in a file of 800 nodes stops the walk at 500. A
-  // header saying 900 there is reported and not used, and the walk goes to 800.
+  // header saying 900 there is reported and not used, and the walk goes to 800. In the first case
+  // nodes 501 to 800 should be free slots; those that are not are counted in a note, since a
+  // NodeCount that is too low would otherwise hide them.
   int64_t last = std::min(check.NodesInFile, kMaxCheckedNodes);
   if (user_rules) {
     if (h.NodeCount < 1 || h.NodeCount >= kFreeNodeMark) {
@@ -66,7 +102,12 @@
                                 CountOf(h.NodeCount, "node", "nodes") +
                                 ", but the file holds " + N(check.NodesInFile));
     } else {
-      last = h.NodeCount;  // nodes beyond are free slots
+      last = h.NodeCount;  // nodes beyond should be free slots
+      const LeftoverNodes leftover =
+          FindLeftoverNodes(image, h.NodeCount, check.NodesInFile);
+      if (leftover.Count != 0) {
+        check.Notes.push_back(LeftoverNote(leftover, h.NodeCount));
+      }
     }
     if (h.HeaderPosition != 0) {
       problems.Add(kHeader, "HeaderPosition is " + N(h.HeaderPosition) +
@@ -177,7 +218,8 @@
                        "the file is " + N(static_cast<int64_t>(size)) +
                            " bytes long, more than any dictionary's nodes "
                            "can reach");
-    // Counts the nodes of the whole file, though the walk covered only those within reach.
+    // Counts the nodes of the whole file, though the walk and the note on nodes beyond NodeCount
+    // covered only those within reach.
     c->NodesInFile = static_cast<int64_t>((size - kHeaderSize) / kNodeSize);
   }
   return Status::OK();
